The headless scene stand-ins promise that a missing text is recorded as an empty string, but nodes without a name do not get that treatment everywhere. Asking the modeller stand-in to re-evaluate a node whose raw name is null builds a std::string from a null pointer, so the test dies instead of leaving a record. Asking with no node at all dies as well. A paste echo whose pasted node has no name loses its second argument. Record a missing name as empty text in these cases, so that tests can check scenes with unnamed nodes. Other records should stay as they are.

The comment at the top of the file states a rule: null texts are kept as empty strings, because a std::string must not be built from a null pointer. The host follows the rule with a conditional written out at every record, as in StatusPrint, AskName, AskPoint, SaveScriptFile and RunPanelOfObject. TarvexTestSceneModellerClass::EditObjectParams does not follow it. It passes Node->GetName(true) straight to Reevaluated.emplace_back, where the first half of the pair is a std::string.

A kernel object without a name holds a null name, and GetName(true) asks for the raw name, so an unnamed node probably gives a null pointer here. Building a std::string from that pointer is undefined behaviour. Common standard libraries throw an exception or crash at that point. Either way the test stops inside the recorder, before ReevaluateAnswer is returned, and the failure looks like a fault in the scene layer although the stand-in causes it.

The same function also dereferences Node without asking whether there is one. The three echo functions do ask, and they record an empty name when Node is null. I want the modeller's record to behave the same way, because a recorder that leaves a trace of a bad call is more useful than one that crashes on it. A test can then see that the call was made and with which level.

The echo functions have a quieter form of the problem. They handle a null node, but they pass on whatever GetName() returns for a node that exists. For the first argument this is harmless, because Record turns a null pointer into empty text. The second argument is different: Record leaves it out completely, with its separating space, when the pointer is null. EchoPasteToScript is the function here that passes a second argument, so it is the one affected.

Take a source named B. If Pasted is null, the present code passes "" and the record is "echo-paste B " with a trailing space, which is a call with an empty second argument. If Pasted is a node whose GetName() returns null, the present code passes null and the record is "echo-paste B", which looks like a call with one argument. Both cases mean that there is no name to write, so they should give the same text. With the new lines both give "echo-paste B ". Whether GetName() without the raw flag ever returns null still has to be checked, but the recorder should not depend on the answer.

For the modeller, take an unnamed node re-evaluated at level 2. Today the call fails while the pair is being built. With the new lines Reevaluated receives the pair of "" and 2, and the function returns ReevaluateAnswer. A node named B at level 2 gives the pair of "B" and 2 before and after. A null Node at level 2 also gives "" and 2 instead of a null dereference.

The smallest repair would be one more conditional in EditObjectParams and another in EchoPasteToScript. I prefer not to do that, because the scattered conditional is how this gap came about: each record has to remember the rule, and one of them did not. Two small functions local to this file can hold the rule instead. KeptText turns a possibly null text into a std::string, and KeptName does the same for the name of a possibly null node, with the raw flag passed through to GetName. The existing text records then use KeptText and keep the results they have today.

KeptName returns a std::string by value and not a pointer. The records store text anyway, so that they outlive the node. In EchoPasteToScript it also means that the source's name is already copied when the pasted node's name is fetched. Record takes const char pointers, so the echo functions pass c_str() of the returned strings. Those temporaries live until the end of the full expression, which includes the whole call to Record, so the pointers stay valid for as long as they are needed. Record itself can keep its signature and its handling of an absent second argument, which the calls with a single argument rely on.

I leave the log call in StatusPrint alone. It passes the caller's Text to TarvexLogPutStr, and what the log does with a null text is the log's own matter. Only the copy kept in StatusTexts is subject to the rule in this file. In AskPoint the absent Current also stays std::nullopt, because a missing point is not a missing text and a test needs to tell it apart from a point at the origin.

The top comment needs a small extension, since it speaks of null texts only and the rule now explicitly covers the names of nodes as well. The comment in EditObjectParams should also say what is recorded for a node that has no name, because an empty string in Reevaluated is something a reader of a test will meet.

A test should pin down the modeller case first: an unnamed node and a null node, each at a distinct level, with the expected pairs and with ReevaluateAnswer set to false once, so that the answer is seen to come through. A second test should echo a paste with a null pasted node and with one whose name is null, and expect the same record for both. One named node in each test guards the ordinary result.

@@ -2,13 +2,31 @@
  * Answers the scene layer's questions from fields a test sets beforehand, and appends what was
  * asked to vectors the test reads afterwards. Each question is recorded before its answer is
  * looked at, so a refused or cancelled one still leaves a trace. Null texts are kept as empty
- * strings, since a std::string must not be built from a null pointer.
+ * strings, since a std::string must not be built from a null pointer; so are the names of
+ * unnamed and missing nodes. KeptText and KeptName below hold that rule for every record.
  */
 #include "TarvexTestSceneHost.h"
 
 #include "VrnDspBsLog.h"
 #include "VrnDspDbObject.h"
 #include "vorn/ip_obj.h"
+
+namespace {
+
+// A text as the records keep it: empty for a null one.
+std::string KeptText(const char *Text)
+{
+    return Text != nullptr ? Text : "";
+}
+
+// A node's name as the records keep it (Raw as in GetName): empty when the node has no name and
+// when there is no node. Returned by value, so it does not depend on the node afterwards.
+std::string KeptName(const VrnDspDbObjectClass *Node, bool Raw = false)
+{
+    return KeptText(Node != nullptr ? Node->GetName(Raw) : nullptr);
+}
+
+} // namespace
 
 TarvexTestSceneHostClass::TarvexTestSceneHostClass()
 {
@@ -17,7 +35,7 @@
 
 void TarvexTestSceneHostClass::StatusPrint(const char *Text, int Field)
 {
-    StatusTexts.emplace_back(Text != nullptr ? Text : "");
+    StatusTexts.push_back(KeptText(Text));
     TarvexLogPutStr(Text, VRN_DSP_LOG_STATUS);
 }
 
@@ -29,7 +47,7 @@
 
 bool TarvexTestSceneHostClass::AskName(const char *Title, std::string &Name)
 {
-    NameTitles.emplace_back(Title != nullptr ? Title : "");
+    NameTitles.push_back(KeptText(Title));
     // With no answer set, Name keeps what the caller put there and false reports a cancel.
     if (!NameAnswer)
         return false;
@@ -40,8 +58,7 @@
 bool TarvexTestSceneHostClass::AskPoint(const char *Title, const char *Label, const double Centre[3],
                                         const double *Current, double Pt[3])
 {
-    PointAskStruct Ask{
-        Title != nullptr ? Title : "", Label != nullptr ? Label : "", {Centre[0], Centre[1], Centre[2]}, std::nullopt};
+    PointAskStruct Ask{KeptText(Title), KeptText(Label), {Centre[0], Centre[1], Centre[2]}, std::nullopt};
     // The values are copied, so the record stays readable after the caller's array is gone; a null
     // Current stays nullopt.
     if (Current != nullptr)
@@ -56,13 +73,13 @@
 
 bool TarvexTestSceneHostClass::SaveScriptFile(const char *Path)
 {
-    ScriptsSaved.emplace_back(Path != nullptr ? Path : "");
+    ScriptsSaved.push_back(KeptText(Path));
     return SaveScriptAnswer;
 }
 
 int TarvexTestSceneHostClass::RunPanelOfObject(const char *ObjName)
 {
-    PanelLookups.emplace_back(ObjName != nullptr ? ObjName : "");
+    PanelLookups.push_back(KeptText(ObjName));
     return 0;
 }
 
@@ -74,8 +91,9 @@
 
 bool TarvexTestSceneModellerClass::EditObjectParams(VrnDspDbObjectClass *Node, int Level)
 {
-    // The name is stored as text, so the record outlives the node.
-    Reevaluated.emplace_back(Node->GetName(true), Level);
+    // The name is stored as text, so the record outlives the node. An unnamed or missing node is
+    // recorded under an empty name, and the answer is given all the same.
+    Reevaluated.emplace_back(KeptName(Node, true), Level);
     return ReevaluateAnswer;
 }
 
@@ -89,15 +107,19 @@
 
 void TarvexTestSceneHostClass::EchoResetToScript(VrnDspDbObjectClass *Node)
 {
-    Record("echo-reset", Node != nullptr ? Node->GetName() : "");
+    Record("echo-reset", KeptName(Node).c_str());
 }
 
 void TarvexTestSceneHostClass::EchoObjectMatrix(VrnDspDbObjectClass *Node)
 {
-    Record("echo-matrix", Node != nullptr ? Node->GetName() : "");
+    Record("echo-matrix", KeptName(Node).c_str());
 }
 
 void TarvexTestSceneHostClass::EchoPasteToScript(VrnDspDbObjectClass *Source, VrnDspDbObjectClass *Pasted)
 {
-    Record("echo-paste", Source != nullptr ? Source->GetName() : "", Pasted != nullptr ? Pasted->GetName() : "");
+    // Record leaves out a null second argument. A paste always has two, so an unnamed pasted node
+    // is passed as an empty text, as a missing one is.
+    const std::string SourceName = KeptName(Source);
+    const std::string PastedName = KeptName(Pasted);
+    Record("echo-paste", SourceName.c_str(), PastedName.c_str());
 }
